The outline the extraction tests compare shows only labels, so a text read from the project folder looks the same as one held in memory. Let a test ask for in-memory texts to be marked, and check the mix after an extraction that also brings a text for Unknown.

Outline builds its string from labels alone: each author's label, then the labels of its texts between brackets. A tree entry is either file-backed, in which case Text() returns nullptr, or it holds an in-memory text, and that difference never reaches the string. If an extracted entry were wrongly added as file-backed under the same label, an outline comparison would still pass, although the entry's lines would then have to come from a file that extraction never writes.

The outline is the right place to show this, because one comparison then covers every entry of the tree, including those that must stay file-backed. Asserting on Text() entry by entry would need an index for each text and would easily miss one that changed kind by mistake. I make the mark optional through a markInMemory parameter that defaults to false, so calls that pass only the tree get the same string as today. Marking unconditionally would force a star into expectations that are about names and order.

Take an Unknown author with chat.txt from disk and an extracted chat.txt (2). At present Outline gives "Unknown[chat.txt,chat.txt (2)]", whichever of the two is in memory. With the option on it gives "Unknown[chat.txt,chat.txt (2)*]", and with the option off it still gives the first string. The star follows the label directly, before the next comma or the closing bracket, so an author without texts still shows "[]".

The new test first pins the loaded project with the option on, "Unknown[chat.txt] Alpha[a.txt]", which shows that the mark does not appear on texts read from disk. It then adds Ann together with a text to attribute and expects a star on Ann's text and on the second text of Unknown, but on neither text from disk. Unknown is the useful case, since it ends up holding both kinds side by side. The loop body needs braces now that it has two statements, and the comment above Outline has to explain the star.

@@ -19,8 +19,9 @@
 using testing::SnapshotFolder;
 using testing::TTempFolder;
 
-// The tree in one line: "Unknown[a,b] Alpha[] ...".
-std::string Outline(const TAuthorTree& tree) {
+// The tree in one line: "Unknown[a,b] Alpha[] ...". With `markInMemory`, a "*" follows the label of
+// each text held in memory, so "Unknown[a,b*]" has a on disk and b in memory.
+std::string Outline(const TAuthorTree& tree, bool markInMemory = false) {
     std::string text;
     for (const auto& author : tree.Authors()) {
         // A space goes only between authors, so an empty tree gives "" and a single author has no
@@ -29,8 +30,10 @@
         text += ToUtf8(author->Label()) + '[';
         // A comma goes before every text but the first: texts x and y give "x,y", and no texts
         // give "[]".
-        for (size_t i = 0; i < author->Texts().size(); ++i)
+        for (size_t i = 0; i < author->Texts().size(); ++i) {
             text += (i ? "," : "") + ToUtf8(author->Texts()[i]->Label());
+            if (markInMemory && author->Texts()[i]->Text() != nullptr) text += '*';
+        }
         text += ']';
     }
     return text;
@@ -122,6 +125,14 @@
     EXPECT_EQ(Workspace.Results().Engine()->Authors().back()->WordCount(), 8);  // 5 on disk + 3
 }
 
+TEST_F(ExtractedAuthors, OnlyTheExtractedTextsAreHeldInMemory) {
+    EXPECT_EQ(Outline(Workspace.Project().Tree(), /*markInMemory=*/true), "Unknown[chat.txt] Alpha[a.txt]");
+    Workspace.AddExtractedAuthors(Extraction(u"chat.txt", {{u"Ann", {u"a"}}}, TLines{u"who wrote this"}));
+    // Unknown now holds both kinds: its text on disk stays file-backed beside the extracted one.
+    EXPECT_EQ(Outline(Workspace.Project().Tree(), /*markInMemory=*/true),
+              "Unknown[chat.txt,chat.txt (2)*] Alpha[a.txt] Ann[chat.txt*]");
+}
+
 TEST_F(ExtractedAuthors, AnUnknownTextAloneMakesAnUnknownEntryWhenThereIsNone) {
     // After renaming, no author is labelled Unknown, so the extracted text creates a new Unknown
     // author at the end. The renamed author keeps its chat.txt.
